Let the keyboard fairy find a security by its market letters and code typed together, as in "SH600000", "SZ000001" or "BI" and a sector's code. The requests it sends already write stocks this way, and eight characters can be typed, yet such a text is compared only with bare codes and name initials, so it normally finds nothing. This matters most where two markets use the same code and the user wants just one of them. The market letters alone must not bring up the whole market, and entries found today must keep their places in the list.

CFairyCatalog::Match upper-cases the typed text and goes through m_entries twice. The first pass takes entries whose strCode equals the text, and the second takes entries whose strCode or strSpell begins with it. The market of a security takes no part in either comparison. StockText, on the other hand, puts "SZ", "BI" or "SH" in front of the code, so the program already has a written form that distinguishes markets, but the user cannot type it with any effect.

Take Match("SH600000", 60) on a catalogue that holds Shanghai's 600000. The bare code is "600000", which neither equals nor begins with the typed text, and a name's initials are hardly ever that string, so the result is empty. For "000001", a catalogue with that code in both Shanghai and Shenzhen gives both entries, and typing more digits cannot separate them. With the market taken into account, "SH600000" gives the one Shanghai entry, and "SZ000001" gives the Shenzhen entry without the Shanghai one.

The simplest approach is to build StockText for each entry and test whether it begins with the typed text. I decide against that for two reasons. It would create a string for every security on each keystroke, and it would make the bare text "SH" match all of Shanghai, burying the names whose initials begin with SH. I compare in two parts instead: the first two typed characters against the market's letters, and the rest against the beginning of strCode. Nothing matches this way until at least one character follows the letters. Storing the combined text in FairyEntry would also avoid the repeated work, but it needs a new member in the header for something that two short comparisons answer.

The choice of letters has to stay the same in both directions, otherwise a text that the fairy sends could differ from the one it accepts. I therefore move the conditional expression out of StockText into MarketPrefix and let both StockText and the new comparison call it. StockText still returns the same strings, including "SH" for any market other than MARKET_SZSE and MARKET_CNBI.

The position of the new matches needs care, because initials can contain digits. If an index has the initials "SZ100", typing "SZ1" finds it today, and it should not be pushed down by, or lost behind, Shenzhen codes beginning with 1 when nMax cuts the list. A separate third pass solves this: everything the first two passes find keeps its position, and the codes matched through their market fill whatever room is left. The visible consequence is that a text such as "SZ1" can now return more entries than before, with the additional ones at the end.

Two kinds of entry must stay out of the third pass. A list code has a zero key, and MarketPrefix would still return letters for it, so typing letters followed by 61 could bring up a list; nListViewId tells these entries apart. An entry that an earlier pass has listed must not appear again, so I give the test for codes and initials a name, begins, and use it in both the second and the third pass. It also covers exact codes, since a string begins with itself.

The limit kMaxTyped is 8, which is exactly two letters and six digits, so it can stay. Its comment should say so, because lowering it would now make complete codes impossible to type. The comment above Match speaks of two passes and has to describe three.

Tests should check that "SH600000" and its lower-case form return the Shanghai security, that "SH000001" and "SZ000001" each return only their own market's entry where both exist, and that "SH" alone returns the same list as today. Further cases should confirm that "SH61" returns no list code, that an entry found by initials stays ahead of those found through the market, that no entry appears twice, and that nMax still bounds the result.

@@ -21,8 +21,11 @@
 // Also the step of Page Up and Page Down.
 constexpr int kVisibleRows = 8;
 constexpr std::size_t kMaxMatches = 60;
-// Characters beyond this many are swallowed while the pop-up is open, not passed on.
+// Characters beyond this many are swallowed while the pop-up is open, not passed on. Eight are
+// needed for a six-digit code with its market's letters in front: "SH600000".
 constexpr std::size_t kMaxTyped = 8;
+// The length of every text MarketPrefix answers.
+constexpr std::size_t kMarketLetters = 2;
 constexpr int kPopupWidth = 260;
 constexpr int kRowHeight = 18;
 constexpr int kHeaderHeight = 20;
@@ -76,13 +79,28 @@
 // The range test comes first because isalnum accepts only values that fit an unsigned char.
 bool IsTypedChar(WPARAM ch) { return ch < 128 && std::isalnum(static_cast<int>(ch)); }
 
+// A market other than the two tested gets "SH".
+const char* MarketPrefix(const stockkey_t& key)
+{
+    return key.m_dwMarket == MARKET_SZSE ? "SZ" : key.m_dwMarket == MARKET_CNBI ? "BI" : "SH";
+}
+
+// Whether the entry's code, written with its market's letters as in StockText, begins with the
+// upper-case typed text. The letters alone do not count: they would match the whole market.
+bool BeginsMarketCode(const FairyEntry& e, const std::string& strTyped)
+{
+    // A list code belongs to no market, but MarketPrefix would answer letters for its zero key.
+    if (e.nListViewId || strTyped.size() <= kMarketLetters)
+        return false;
+    return strTyped.compare(0, kMarketLetters, MarketPrefix(e.key)) == 0 &&
+           e.strCode.compare(0, strTyped.size() - kMarketLetters, strTyped, kMarketLetters, std::string::npos) == 0;
+}
+
 std::string StockText(const stockkey_t& key)
 {
-    const char* szPrefix = key.m_dwMarket == MARKET_SZSE ? "SZ" : key.m_dwMarket == MARKET_CNBI ? "BI" : "SH";
     // The length is bounded at 6, so a code that fills its field without a terminator is still
-    // read correctly. Shanghai's 600000 gives "SH600000"; a market other than the two tested also
-    // gets "SH".
-    return szPrefix + std::string(key.m_szCode, strnlen(key.m_szCode, 6));
+    // read correctly. Shanghai's 600000 gives "SH600000".
+    return MarketPrefix(key) + std::string(key.m_szCode, strnlen(key.m_szCode, 6));
 }
 
 bool IsIndexKey(const stockkey_t& key)
@@ -128,8 +146,9 @@
     }
 }
 
-// Two passes put exact codes before prefixes: typing "61" lists code 61 first, then 611, 610, 612
-// and so on in catalogue order. The pointers returned point into m_entries, so they hold only
+// Three passes put exact codes before prefixes, and these before codes typed with their market's
+// letters: typing "61" lists code 61 first, then 611, 610, 612 and so on in catalogue order, while
+// "SH60" lists Shanghai's codes in 60. The pointers returned point into m_entries, so they hold only
 // while the catalogue lives and its vector is unchanged.
 std::vector<const FairyEntry*> CFairyCatalog::Match(const std::string& strTyped, std::size_t nMax) const
 {
@@ -142,9 +161,17 @@
     for (const FairyEntry& e : m_entries)
         if (e.strCode == typed && out.size() < nMax)
             out.push_back(&e);
+    const auto begins = [&starts](const FairyEntry& e) {
+        return starts(e.strCode) || (!e.strSpell.empty() && starts(e.strSpell));
+    };
     // Excluding exact codes keeps an entry from being listed twice.
     for (const FairyEntry& e : m_entries)
-        if (e.strCode != typed && (starts(e.strCode) || (!e.strSpell.empty() && starts(e.strSpell))) && out.size() < nMax)
+        if (e.strCode != typed && begins(e) && out.size() < nMax)
+            out.push_back(&e);
+    // Initials can hold digits too ("SZ100"), so these come last and push none of them out. What
+    // begins accepts, exact codes included, is listed already.
+    for (const FairyEntry& e : m_entries)
+        if (!begins(e) && BeginsMarketCode(e, typed) && out.size() < nMax)
             out.push_back(&e);
     return out;
 }
